When both CSV and XML are offered, the export file dialog has a single combined filter entry. A person who wants XML cannot pick it there: a name typed without an ending becomes a .csv file unless .xml is typed by hand. Each offered format should have its own entry after the combined one, which stays first, so that choosing the XML entry is enough. Installed modal drivers will see the longer filter text. With one format offered, the dialog stays as it is. A format's ending, dialog entry and writer should also be described together, with the same exported text as today.

The gap is in the filter that getExportFileName hands to ModalDriver::getSaveFileName. When both CsvFormat and XmlFormat are set, the filter is the one entry "Export File (*.csv *.xml)", and the default suffix is "csv" because CSV is allowed. The dialog therefore gives no way to say "XML" except by typing the ending.

The request type in ModalDriver already describes what I need. Its defaultSuffix is added to a typed name that has no suffix, and when the person picks another filter, that filter's first extension takes over. So the mechanism for choosing a format by filter exists, but the export dialog never offers a second filter to pick. Adding separate entries is enough, and I do not need to inspect the selected filter afterwards.

With AllFormats, the present filter is "Export File (*.csv *.xml)" and the suffix is "csv". The new filter is "Export File (*.csv *.xml);;CSV File (*.csv);;XML File (*.xml)", again with the suffix "csv". A person who types "results" and leaves the filter alone still gets "results.csv". A person who picks the XML entry first should get "results.xml", going by the documented behaviour of the driver.

I keep the combined entry first on purpose. It shows existing files of both kinds, and it is presumably what the dialog opens with, so nobody who ignores the filter box notices a difference. Putting the CSV entry first would hide existing XML files at the start, which is a worse default for a dialog that can write both.

With one format offered, there is nothing to choose, so there must be no combined entry. CsvFormat alone gives "CSV File (*.csv)" with "csv", and XmlFormat alone gives "XML File (*.xml)" with "xml", both exactly as now. I get this by collecting one entry per offered format and prepending the combined one only when the list holds more than one.

I could write the longer filter straight into the existing if/else chain. However, that adds yet another spot that knows the formats. Today the endings are two constants, formatOfName compares against them, the dialog spells out the filters and suffixes in branches, and exportToFile has a switch that picks csvText or xmlText. The new dialog entries are only useful if they agree with what formatOfName accepts and what is then written, so I prefer to describe each format once and let these places read the description.

That description is a small struct, ExportFormat, with the flag, the ending, the untranslated filter text and a function pointer to the writer. A static array holds the CSV and XML entries in that order. The order matters: it fixes the order of the dialog entries, and the first offered format supplies the default suffix, which keeps "csv" whenever CSV is allowed. A class hierarchy with virtual functions would do the same job with much more text for two fixed entries.

The combined entry stays a literal of its own rather than being assembled from the array. Building it as "Export File (%1)" would change the source string that translations are keyed on, for no gain with two formats. The price is that a third format would also need this literal revised, and I say so in a comment next to it. The single-format strings keep their text too. They are marked with QT_TRANSLATE_NOOP under the class's translation context and go through tr when the dialog opens.

For the function pointer I want a simple signature, and the present one is awkward: csvText and xmlText each open their own QBuffer, return its bytes and report success through a bool pointer. I turn them into writeCsv and writeXml, which write to a device and return whether that worked. The buffer moves to exportToFile, where one copy serves both formats. The rule that nothing reaches the disk before the whole text exists still holds, because SafeFileWriter::write is called only after the writer function has returned true.

The text itself must not change. In the CSV function, the blank line after the rows, the flush and the later status check keep their order. In the XML function, writeEndDocument still runs after a failed write, and a writer error still makes the result false. The writer object is now destroyed before the buffer is read rather than after. That is harmless, since CSV is flushed explicitly and the XML writer works on the same open buffer.

formatOfName now returns a pointer to the matching entry, or null, instead of a flag. For "a.xml" with only CsvFormat allowed, the present check combines the flags with XmlFormat, gets zero and warns; the new check finds the XML entry, sees that its flag is not set in formats and gives the same warning. For "data.CSV", the present function returns NoFormat and the new one returns null, and both lead to the same refusal. The comparison stays case-sensitive, because accepting more endings is a separate question.

Choosing the XML entry does not override an explicit ending. If a person picks "XML File (*.xml)" and still types "table.csv", the name decides and CSV is written, as the interface promises. I also leave a name such as "report.v2" alone: it already has a suffix, so it ends in the unsupported-format warning as now. Appending an ending after the dialog has closed would risk replacing a file that the person was never asked about.

The callers need no change. The demo's table window and the search results view call exportDialog, and the export benchmark calls exportToFile directly, all with signatures that stay the same. What can notice the difference is an installed ModalDriver, because the filter in its request is now longer when both formats are offered. A driver that compares that whole string would have to be adapted, though one that simply answers with a file name is unaffected.

A test should install a driver that records the request and check the filter and default suffix for CsvFormat, XmlFormat and AllFormats, with the combined entry first in the last case. It should also export once to a .csv and once to a .xml name and check that each file holds its own format, and that a .xml answer is refused when only CSV is offered. Whether the real dialog switches the suffix when the filter changes belongs to the default driver, and I want to try that once by hand.

@@ -5,6 +5,9 @@
  * whole text in memory with CsvImWriter or XmlImWriter and only then gives it to SafeFileWriter,
  * so a conversion failure writes nothing to disk. The dialog path reports failures in warning
  * boxes; exportToFile reports them through errorString.
+ *
+ * The table exportFormats describes each format once: its ending, its entry in the file dialog
+ * and the function that writes it. Its order is also the order of the entries in the dialog.
  */
 #include <gui/tarn/CsvImWriter.h>
 #include <gui/tarn/ImExportDialog.h>
@@ -15,6 +18,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 
 namespace Gui {
@@ -22,9 +26,18 @@
 
 namespace {
 
-// The only endings formatOfName recognises; "data.CSV" therefore matches neither.
-const QLatin1String csvEnding(".csv");
-const QLatin1String xmlEnding(".xml");
+/** What sets one export format apart from the others. */
+struct ExportFormat
+{
+    ImExportDialog::FormatFlag flag;
+    // With the dot, as a file name ends in it.
+    QLatin1String ending;
+    // The format's own entry in the file dialog, not yet translated.
+    const char *filter;
+    // Writes the whole text to the device. False if the model could not be written or the
+    // writer failed afterwards.
+    bool (*write)(QIODevice *device, const QAbstractItemModel &model, const QString &comment);
+};
 
 /** Shows the wait cursor for its lifetime, whichever way the export ends. */
 class WaitCursor
@@ -51,47 +64,48 @@
     const bool m_shown;
 };
 
-// The ending decides the format, compared case-sensitively; a format that was not
-// offered counts as unsupported.
-ImExportDialog::FormatFlag formatOfName(const QString &fileName)
-{
-    if (fileName.endsWith(csvEnding))
-        return ImExportDialog::CsvFormat;
-    if (fileName.endsWith(xmlEnding))
-        return ImExportDialog::XmlFormat;
-    return ImExportDialog::NoFormat;
-}
-
-// Sets *written to false if the model could not be written or the stream failed afterwards.
-QByteArray csvText(const QAbstractItemModel &model, const QString &comment, bool *written)
-{
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    CsvImWriter writer(&buffer);
+bool writeCsv(QIODevice *device, const QAbstractItemModel &model, const QString &comment)
+{
+    CsvImWriter writer(device);
     if (!comment.isEmpty())
         writer.writeComment(comment);
-    *written = writer.write(model);
+    const bool written = writer.write(model);
     // A blank line follows the rows, and the stream status is checked again after it.
     writer << '\n';
     writer.flush();
-    *written = *written && writer.status() == QTextStream::Ok;
-    return buffer.data();
-}
-
-QByteArray xmlText(const QAbstractItemModel &model, const QString &comment, bool *written)
-{
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    XmlImWriter writer(&buffer);
+    return written && writer.status() == QTextStream::Ok;
+}
+
+bool writeXml(QIODevice *device, const QAbstractItemModel &model, const QString &comment)
+{
+    XmlImWriter writer(device);
     // The optional comment goes inside the document, before the root element.
     writer.writeStartDocument();
     if (!comment.isEmpty())
         writer.writeSafeComment(comment);
-    *written = writer.write(model);
-    // The document is closed even after a failed write, and any writer error clears *written.
+    const bool written = writer.write(model);
+    // The document is closed even after a failed write, and any writer error counts as failure.
     writer.writeEndDocument();
-    *written = *written && !writer.hasError();
-    return buffer.data();
+    return written && !writer.hasError();
+}
+
+// The first offered format also gives the suffix for a bare name, so CSV stands before XML.
+const ExportFormat exportFormats[] = {
+    {ImExportDialog::CsvFormat, QLatin1String(".csv"),
+        QT_TRANSLATE_NOOP("Gui::Tarn::ImExportDialog", "CSV File (*.csv)"), writeCsv},
+    {ImExportDialog::XmlFormat, QLatin1String(".xml"),
+        QT_TRANSLATE_NOOP("Gui::Tarn::ImExportDialog", "XML File (*.xml)"), writeXml},
+};
+
+// The ending decides the format, compared case-sensitively: "data.CSV" matches no format.
+// Null when the name has none of the known endings.
+const ExportFormat *formatOfName(const QString &fileName)
+{
+    for (const ExportFormat &format : exportFormats) {
+        if (fileName.endsWith(format.ending))
+            return &format;
+    }
+    return nullptr;
 }
 
 void warn(QWidget *parent, const QString &title, const QString &text)
@@ -109,20 +123,23 @@
         return false;
     if (directory.isEmpty())
         directory = QDir::currentPath();
-    QString filter;
-    // The else branch also covers the case where only XML is offered.
-    if (formats.testFlag(CsvFormat) && formats.testFlag(XmlFormat))
-        filter = tr("Export File (*.csv *.xml)");
-    else if (formats.testFlag(CsvFormat))
-        filter = tr("CSV File (*.csv)");
-    else
-        filter = tr("XML File (*.xml)");
-    // The toolkit's file dialog adds no ending of its own to a bare name.
-    const QString defaultSuffix =
-        formats.testFlag(CsvFormat) ? QStringLiteral("csv") : QStringLiteral("xml");
-    // csv is the suffix whenever CSV is allowed, and xml otherwise.
-    const QString name = ModalDriver::getSaveFileName(parent, tr("Export Data"), directory, filter,
-        nullptr, QFileDialog::Options(), defaultSuffix);
+    QStringList filters;
+    QString defaultSuffix;
+    for (const ExportFormat &format : exportFormats) {
+        if (!formats.testFlag(format.flag))
+            continue;
+        filters.append(tr(format.filter));
+        // The toolkit's file dialog adds no ending of its own to a bare name. The suffix is
+        // passed without the dot.
+        if (defaultSuffix.isEmpty())
+            defaultSuffix = QString(format.ending).mid(1);
+    }
+    // The entry for all formats comes first and names every ending in exportFormats. Picking
+    // the entry of one format makes the driver use that format's suffix instead.
+    if (filters.size() > 1)
+        filters.prepend(tr("Export File (*.csv *.xml)"));
+    const QString name = ModalDriver::getSaveFileName(parent, tr("Export Data"), directory,
+        filters.join(QStringLiteral(";;")), nullptr, QFileDialog::Options(), defaultSuffix);
     if (name.isEmpty())
         return false;
     // The name is passed back even when the read-only check below rejects it.
@@ -147,9 +164,10 @@
     // export.
     if (!getExportFileName(formats, parent, directory, &name) || name.isEmpty())
         return false;
-    // Example: with only CsvFormat allowed and "a.xml" chosen, XmlFormat shares no bit with the
-    // allowed flags and the user is warned.
-    if (!(formats & formatOfName(name))) {
+    // A known format that was not offered counts as unsupported too. Example: with only
+    // CsvFormat allowed and "a.xml" chosen, the user is warned.
+    const ExportFormat *format = formatOfName(name);
+    if (!format || !formats.testFlag(format->flag)) {
         warn(parent, tr("Unsupported Format"),
             tr("\"%1\" is not in a supported format.\n").arg(name));
         return false;
@@ -173,30 +191,24 @@
 bool ImExportDialog::exportToFile(const QAbstractItemModel &model, const QString &comment,
     const QString &fileName, QString *errorString)
 {
-    QByteArray contents;
-    bool written = false;
     // The format is derived from the name again, so this function also works when called without
     // the dialog.
-    switch (formatOfName(fileName)) {
-    case CsvFormat:
-        contents = csvText(model, comment, &written);
-        break;
-    case XmlFormat:
-        contents = xmlText(model, comment, &written);
-        break;
-    default:
+    const ExportFormat *format = formatOfName(fileName);
+    if (!format) {
         if (errorString)
             *errorString = tr("\"%1\" is not in a supported format.\n").arg(fileName);
         return false;
     }
-    if (!written) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!format->write(&buffer, model, comment)) {
         if (errorString)
             *errorString = tr("The data could not be converted.");
         return false;
     }
     // Nothing reaches the file until the whole text has been built; SafeFileWriter's error goes
     // into errorString.
-    return SafeFileWriter::write(fileName, contents, errorString);
+    return SafeFileWriter::write(fileName, buffer.data(), errorString);
 }
 
 } // namespace Tarn
